PaletteCLASS::Draw uses only the right and bottom of the rectangle it is given, so the colour grid always starts at the origin. A palette view placed elsewhere in a window paints over everything above and to the left of it. In a very small rectangle the shared border lines also hide the colours.

The grid should cover the rectangle passed in, wherever that lies. When either side is shorter than 32 pixels, the borders should give way to plain colour, so that 16 by 16 pixels still show every cell. An empty or reversed rectangle should draw nothing. Larger grids at the origin must look as they do today.

Draw takes a RectCLASS but reads only rc.Right() and rc.Bottom(). It converts both to ULONG and divides them by 16 to get the cell edges, while lTop and lLeft start at -1 whatever rc.Left() and rc.Top() are. The comment in the loop says so openly: only the right and bottom are used, so the grid starts at the origin. The class describes Draw as a grid over the rectangle, so the code falls short of its own description.

A rectangle at the origin hides the problem, because its right and bottom edges equal its width and height. The Draw call I know of in the tests passes 0, 0, 160, 160, which is exactly that case. Any other position gives a wrong picture, and one that damages whatever has been drawn between the origin and the rectangle.

Take a rectangle of 200, 40, 360, 200, which is 160 pixels on each side. Today the first cell runs from -1 to 23 across and from -1 to 13 down, because 360 / 16 + 1 is 23 and 200 / 16 + 1 is 13. The last cell ends at 361 and 201, so the grid spreads over everything from the origin to there. With the position taken into account, the first cell runs from 199 to 211 across and from 39 to 51 down. The last cell still ends at 361 and 201.

A rectangle left of the origin fares worse, since a negative right edge becomes a huge ULONG before it is divided. With a right edge of -40, the first cell already ends past 268 million. If I work from the width instead, -200 to -40 is an ordinary span of 160 pixels, and the negative left edge is only an offset.

One way to solve this is to move the context's viewport origin by the rectangle's corner and keep the loop as it is. I decide against that. It changes more state on a context that belongs to the caller, and that state would have to be restored. The loop would also still need the width and height in place of the right and bottom edges. Computing the edges from the corner and the span is simpler and leaves the origins alone.

The edge formula becomes the near edge plus span * i / 16. I do the multiplication in ULLONG, so a very wide span does not wrap before the division, and add the offset as ULONG, the way RectCLASS computes its own width. For a near edge of 0 this gives the same quotients as the present expressions at any practical size.

The shared border lines need care. Today neighbours overlap by one pixel, the first cell starts one pixel before the origin, and the last one ends one pixel past the right or bottom. I keep that arrangement relative to the rectangle, so the outermost lines form a frame just outside it. Clipping to the rectangle would remove that frame, but it would also remove the lines at 160 that a 160 pixel grid draws on a larger surface today. I prefer to leave existing pictures alone.

Small rectangles are the second half of the need. With 0, 0, 16, 16 the second cell of a row currently runs from 1 to 3, which is two pixels wide. Rectangle draws a border on both sides, so no pixel is left for the brush. Most of the picture is then lines, and the colours the view exists to show are gone. In the borderless form the second cell runs from 1 to 2 and is filled with its own colour, so all 256 cells get one pixel each.

I switch to the borderless form when either side is shorter than 32 pixels. A side of 32 is the shortest that gives each of its 16 cells two pixels, so one pixel can carry the shared line and at least one remains for the colour. At 32 the second cell runs from 2 to 5, with lines at 2 and 4 and its colour at 3. The choice applies to the whole grid, because a mixture of lined and plain cells would look like an error. The class description says that neighbours share their border line, and below 32 pixels that sentence now has an exception, which is the one being asked for.

For the plain cells I use FillRect, which takes a rectangle and a BrushCLASS and does not involve the context's pen. Selecting an empty pen and still calling Rectangle would also be possible, but it means another object to select and restore, and the extent of a rectangle without a pen is easy to get wrong by one pixel. The hatch for places past the last entry goes through the same call, so the two kinds of cell stay consistent.

Below 16 pixels a side cannot give each of its cells a pixel, and some cells come out with no width or height. I skip those before making a brush for them. An empty or reversed rectangle is refused even earlier, before the palette is selected into the context. Today an empty one at the origin still leaves a small mark, since its first cell runs from -1 to 1. A reversed one would give a huge unsigned width, so the test compares the signed edges.

I put the geometry into a small class in the anonymous namespace, and the painting of one cell into a function beside it. Draw then keeps the order it has now: realise the palette, read the entries, make the hatch, then go through rows and columns. The rule that the old brush must go back before the cell's brush is destroyed still holds, because the function restores it before it returns and brCell lives until the end of the pass. No signature changes, so callers compile as before.

A test should first pin what must not move: 0, 0, 160, 160 still gives a first cell from -1 to 11 and a second one starting at 10. Next, it should draw into a rectangle away from the origin on a larger bitmap filled with a known colour. Pixels well to the left of and above the rectangle must keep that colour, and a pixel inside the first cell must have the colour of entry 0.

For small sizes, a 16 by 16 rectangle with a full palette should give each pixel the colour of the matching entry, row by row. A 32 by 32 rectangle should still show lines, which fixes the boundary from the other side. An empty and a reversed rectangle should each leave the bitmap as it was. I would run these checks on a true-colour target, where the brush colours can probably be compared directly.

@@ -3,7 +3,8 @@
  * data goes through a LogPaletteCLASS to m_Create, which swaps the old handle for a new one, while
  * handles from a caller or the system are stored directly. Copies go through the entries, so each
  * copy gets a handle of its own. Reading or writing entries without a handle answers 0. The rest
- * draws the colours as a 16 by 16 grid and rebuilds the palette from the screen's system palette.
+ * draws the colours as a 16 by 16 grid over a given rectangle, without border lines where they
+ * would hide the colours, and rebuilds the palette from the screen's system palette.
  */
 #include "lib/imaging/PaletteCLASS.h"
 
@@ -12,6 +13,7 @@
 #include "host/raster/Gdi.h"
 #include "lib/containers/tDynArray.h"
 #include "lib/core/AssertFailed.h"
+#include "lib/core/RectCLASS.h"
 #include "lib/imaging/BrushCLASS.h"
 #include "lib/imaging/DcCLASS.h"
 #include "lib/imaging/DibCLASS.h"
@@ -45,6 +47,62 @@
     host::HDC m_hdc = 0;
 };
 
+constexpr ULONG kGridSide = 16;                     // cells along each side of the drawn grid
+constexpr ULONG kMinBorderedSide = 2 * kGridSide;  // shortest side, in pixels, drawn with borders
+
+// Where the cells of the drawn grid lie over a rectangle. With borders, neighbours overlap by one
+// pixel to share a border line, and the outermost lines lie just outside the rectangle: with a top
+// of 0 and a bottom of 160, row 0 spans -1 to 11 and row 1 starts at 10. Without borders the cells
+// only touch, and all of them stay inside the rectangle.
+class PaletteGrid {
+public:
+    explicit PaletteGrid(const RectCLASS& rc) : m_rc(rc) {}
+
+    // Compares the signed edges, since the width of a reversed rectangle is a huge ULONG.
+    bool IsEmpty() const { return m_rc.Right() <= m_rc.Left() || m_rc.Bottom() <= m_rc.Top(); }
+
+    // A shared line takes one pixel of a cell, so each cell needs a second one to show its colour.
+    bool HasBorders() const
+    {
+        return m_rc.GetWidth() >= kMinBorderedSide && m_rc.GetHeight() >= kMinBorderedSide;
+    }
+
+    RectCLASS GetCell(ULONG ulRow, ULONG ulColumn) const
+    {
+        const LONG lLeft = Edge(m_rc.Left(), m_rc.GetWidth(), ulColumn);
+        const LONG lTop = Edge(m_rc.Top(), m_rc.GetHeight(), ulRow);
+        const LONG lRight = Edge(m_rc.Left(), m_rc.GetWidth(), ulColumn + 1);
+        const LONG lBottom = Edge(m_rc.Top(), m_rc.GetHeight(), ulRow + 1);
+        if (!HasBorders())
+            return RectCLASS(lLeft, lTop, lRight, lBottom);
+        return RectCLASS(ulColumn == 0 ? lLeft - 1 : lLeft, ulRow == 0 ? lTop - 1 : lTop, lRight + 1, lBottom + 1);
+    }
+
+private:
+    // The start of cell i along a side that begins at lNear; i = 16 gives the far end.
+    static LONG Edge(LONG lNear, ULONG ulSpan, ULONG i)
+    {
+        const ULONG ulOffset = static_cast<ULONG>(static_cast<ULLONG>(ulSpan) * i / kGridSide);
+        return static_cast<LONG>(static_cast<ULONG>(lNear) + ulOffset);
+    }
+
+    RectCLASS m_rc;
+};
+
+// Paints one cell with the brush, framed by the context's pen when bBorder is set.
+void DrawCell(DcCLASS& dc, const RectCLASS& rcCell, const BrushCLASS& brush, bool bBorder)
+{
+    if (!bBorder) {
+        (void)dc.FillRect(rcCell, brush);
+        return;
+    }
+    // The old brush goes back before the caller can destroy this one, since a brush must not be
+    // deleted while selected.
+    const HGDIOBJ hOld = dc.SelectObject(brush);
+    (void)dc.Rectangle(rcCell);
+    (void)dc.SelectObject(hOld);
+}
+
 }  // namespace
 
 PaletteCLASS::PaletteCLASS(HPALETTE hPalette, Boolean bDestroy) : m_hPalette(hPalette), m_bDestroy(bDestroy) {}
@@ -225,6 +283,9 @@
 void PaletteCLASS::Draw(DcCLASS& dc, const RectCLASS& rc)
 {
     if (m_hPalette == 0)
+        return;
+    const PaletteGrid grid(rc);
+    if (grid.IsEmpty())
         return;
     const HPALETTE hPrevious = dc.SelectPalette(m_hPalette, FALSE);
     (void)raster::RealizePalette(dc.GetHDC());
@@ -233,31 +294,22 @@
     BrushCLASS brHatch;
     if (brHatch.LoadHatch(raster::HS_FDIAGONAL, RgbColorCLASS(128, 128, 128)) == FALSE)
         AssertFailed("brColor.LoadHatch(2,rgbHatch)", __FILE__, __LINE__);
-    const ULONG ulRight = static_cast<ULONG>(rc.Right()), ulBottom = static_cast<ULONG>(rc.Bottom());
-    LONG        lTop = -1;
-    for (ULONG r = 0; r < 16; ++r) {
-        // Only the right and bottom of rc are used, so the grid starts at the origin. Neighbours
-        // overlap by one pixel to share a border line: with a bottom of 160, row 0 spans -1 to 11
-        // and row 1 starts at 10.
-        const LONG lBottom = static_cast<LONG>(ulBottom * (r + 1) / 16 + 1);
-        LONG       lLeft = -1;
-        for (ULONG k = 0; k < 16; ++k) {
-            const LONG  lRightCell = static_cast<LONG>(ulRight * (k + 1) / 16 + 1);
-            const ULONG ulIndex = 16 * r + k;
+    for (ULONG r = 0; r < kGridSide; ++r) {
+        for (ULONG k = 0; k < kGridSide; ++k) {
+            const RectCLASS rcCell = grid.GetCell(r, k);
+            // A side under 16 pixels has fewer pixels than cells, so some cells get none.
+            if (rcCell.GetWidth() == 0 || rcCell.GetHeight() == 0)
+                continue;
+            const ULONG ulIndex = kGridSide * r + k;
             // The entry's own colour: the same as its palette index once the
             // palette is realised, and right on a true-colour screen too.
             BrushCLASS brCell;
             if (ulIndex < entries.size())
                 (void)brCell.LoadSolid(RgbColorCLASS(entries[ulIndex].peRed, entries[ulIndex].peGreen,
                                                      entries[ulIndex].peBlue));
-            // Places past the last entry get the hatch. The old brush goes back before brCell is
-            // destroyed at the end of the pass, since a brush must not be deleted while selected.
-            const HGDIOBJ hOld = dc.SelectObject(ulIndex < entries.size() ? brCell : brHatch);
-            (void)dc.Rectangle(RectCLASS(lLeft, lTop, lRightCell, lBottom));
-            (void)dc.SelectObject(hOld);
-            lLeft = lRightCell - 1;
+            // Places past the last entry get the hatch.
+            DrawCell(dc, rcCell, ulIndex < entries.size() ? brCell : brHatch, grid.HasBorders());
         }
-        lTop = lBottom - 1;
     }
     if (hPrevious != 0)
         (void)dc.SelectPalette(hPrevious, FALSE);
